The Edit menu walk checks the field only after Select All and Cut. Undo, Redo and Copy never run, and Paste runs without a check. Each command's effect on the focused field should be verified, and Paste should leave that field untouched when it lacks the focus or the About window is active.

The walk runs Select All and Cut, compares the field with an empty string, clears the focus and runs Paste. Nothing reads the field after that Paste, so a command that still reached the unfocused field would go unnoticed. Undo, Redo and Copy are absent from these lines, and a menu entry wired to the wrong slot would pass as well. AppDelegate documents sendToFocusWidget as sending an Edit command to the focused text field if it takes it, and that promise is what I want to pin down.

I use a table of commands, each paired with the text it must leave, because every step depends on the one before it. A separate field for each command would need more setup and would lose the natural order in which Undo and Redo follow Cut. The failure message names the command and the text found, since a bare comparison inside a loop would not say which row failed.

Copy needs care, because it changes only the clipboard. If the field starts with 12:30, Cut leaves it empty, Undo gives 12:30, Redo empties it again, and two Pastes give 12:3012:30. Select All, Copy and Paste then keep 12:3012:30. If Copy did nothing, the clipboard would still hold 12:30, and that last Paste would shrink the field to 12:30. With the present lines the same broken Copy goes undetected. The Paste after clearFocus must also leave 12:3012:30, whereas today a stray insertion there passes.

The About window is the other case worth checking. Once it is active, I give the field the focus within the main window and run Paste. The field is then the main window's focus widget but not the application's, so a lookup through the main window instead of the application would be caught. The loop that follows tests only visibility and activation, so the field's focus should not disturb it.

@@ -172,11 +172,20 @@
                     a->trigger();
             }
         };
-        run(1, QStringLiteral("Select All"));
-        run(1, QStringLiteral("Cut"));
-        QCOMPARE(field->text(), QString());
+        // Every Edit command with the text it leaves. Copy shows in the last
+        // Paste: without it, the text cut before would replace the doubled one.
+        const QString once = field->text();
+        const QString twice = once + once;
+        const std::pair<QString, QString> edits[] = {
+            {"Select All", once}, {"Cut", QString()},    {"Undo", once},  {"Redo", QString()}, {"Paste", once},
+            {"Paste", twice},     {"Select All", twice}, {"Copy", twice}, {"Paste", twice}};
+        for (const auto& [command, after] : edits) {
+            run(1, command);
+            QVERIFY2(field->text() == after, qPrintable(command + QStringLiteral(" left ") + field->text()));
+        }
         field->clearFocus();
         run(1, QStringLiteral("Paste"));
+        QCOMPARE(field->text(), twice);
         int settingsPosts = 0;
         QObject context;
         AppNotificationCenter::defaultCenter().addObserver(AppNotificationCenter::openSettings, &context,
@@ -195,6 +204,11 @@
         QPointer<AboutWindow> about = rig.delegate().aboutWindow();
         const Qt::WindowFlags flags = about->windowFlags();
         QVERIFY(QTest::qWaitForWindowActive(about));
+        // An Edit command now leaves the main window's field alone, even
+        // where that window would give it the focus.
+        field->setFocus();
+        run(1, QStringLiteral("Paste"));
+        QCOMPARE(field->text(), twice);
         for (int way = 0; way < 3; ++way) {
             if (way == 1)
                 rig.window().hide();
